Run-length compressed 4-bit BMP files cannot be opened. The reader accepts RLE8 for 8-bit palette pictures, but it refuses the 4-bit counterpart, compression type 2, as unsupported, although these are valid files that ordinary Windows programs write. Please make bottom-up RLE4 pictures load as palette pictures with the right indices, including repeated runs, literal runs, deltas and overlong lines. They should get the same protection as RLE8 against truncated streams and against tiny files that claim huge dimensions. What RLE8 files decode to must not change.

The format constants know three compression values: `BiRgb` as 0, `BiRle8` as 1 and `BiBitfields` as 3. Value 2, which is RLE4 in the BMP format, is missing. The acceptance test in `ParseHeaders` allows `BiRgb`, `BiRle8` with 8 bits in a bottom-up picture, and `BiBitfields` with 16 or 32 bits. A 4-bit picture with compression 2 matches none of these, so `ParseHeaders` returns false before any pixel is looked at. The `.BMP` preview and the slot loader both depend on this decoder, so neither can open such a file.

RLE4 is close enough to RLE8 that the existing decoder is the right starting point. Both streams consist of byte pairs. A non-zero first byte is a run length, and a zero first byte introduces an escape: 0 ends the line, 1 ends the picture, 2 is a delta, and any larger value starts an absolute run of that many pixels. Only the meaning of the pixel bytes differs. In RLE4 the value byte of a run holds two indices that alternate, starting with the high half, and an absolute run packs two pixels into each byte.

Take a 4-bit picture that is 5 pixels wide and 1 pixel high, with the stream 05 12 00 01. Today it is refused on its compression value alone. With the change, the run writes the indices 1, 2, 1, 2, 1, the pair 00 01 ends the picture, and decoding succeeds. The alternation restarts with every run, so the next run after an odd one begins with its own high half again. Indexing by the position inside the run, and not by `x`, gives exactly that.

The absolute run needs more care, because its count is in pixels while the stream advances in bytes. The same row written as 00 05 12 34 50 00 00 01 has five literal pixels in three bytes plus one padding byte. The present decoder uses `value` for both the number of pixels and the number of bytes. That would read five bytes here and lose its place in the stream. I therefore compute the byte count as `(value + 1) / 2` for 4 bits and keep `value` for 8 bits. The bounds check and the padding use the byte count, while the writer gets the pixel count. The result is 1, 2, 3, 4, 5, and the unused low half of 0x50 is ignored.

One alternative is a separate `DecodeRle4` beside `DecodeRle8`. It would repeat the whole escape handling, including the truncation checks, the loop condition and the delta arithmetic, and the two copies would have to be kept in step. I prefer one `DecodeRle` for the stream structure, with two small functions, `PutRun` and `PutLiterals`, that know how the pixels are packed.

Another way is to keep the present `put` lambda and feed it nibbles for the 4-bit case. That works, but it tests the right edge and looks up the row for every pixel. Since both depths now need the same edge rule, I move it into a small cursor, `RleCursor`. Its `Advance` returns the output position, reports how many pixels of the run lie inside the picture, and moves `x` on by the full count. An 8-bit run then becomes a `memset` and an 8-bit literal run a `memcpy`, while the 4-bit versions loop over the kept pixels.

The edge rule has to survive that move unchanged. In the present code `x` counts on past the right edge, and only an end-of-line code sets it back to 0. For an RLE8 picture 4 pixels wide, the run 06 07 stores four pixels of index 7 and leaves `x` at 6. With `Advance`, `layout.width - x` is 4, `kept` becomes 4, four bytes are set and `x` again becomes 6. A following run without an end-of-line code gets `kept` 0, because the difference is negative and is clamped to 0.

The pointer needs the same attention. A delta can move `x` beyond the width, and adding that `x` to the row pointer could form an address outside the buffer even if nothing is written there. `Advance` therefore adds `std::min(x, layout.width)`. The row itself is safe because the loop runs only while `y` is below the height. The codes that change `y` do not write pixels in the same pass, so the condition is tested again before the next write.

The pixel limit carries over without a new formula. It rests on the fact that a two-byte run gives at most 255 pixels, and the RLE4 count is also a single byte, so the same maximum holds. Literal runs are denser in RLE4 than in RLE8, but even the longest, 255 pixels, needs 2 + 128 bytes and stays far below that ratio. A 4-bit header that claims 1000 by 1000 pixels over a stream of 1000 bytes is therefore refused, since 127500 is less than 1000000. I rename the constant and the function so that their names no longer claim to be about RLE8 alone.

The check must apply to RLE4 from the start, because otherwise a few bytes could demand a very large allocation. The stated image size has to shorten an RLE4 stream in the same way as well, and it must do so before the limit is computed from `pixelEnd`. Three places ask whether a picture is run-length coded: the stream length, the pixel limit and the choice of decoder in `DecodeBmp`. I give that question one small function, `IsRle`, so that the three answers cannot drift apart.

In the acceptance test each compression stays tied to its own depth. Compression 2 with 8 bits and compression 1 with 4 bits are still refused, and so are top-down pictures with either coding. This matters for the decoder, because `DecodeRle` decides how to unpack from `bits` and needs it to be 4 or 8. It also means that `DecodeBmp` still has to distinguish only run-length coding from everything else. Its `indexed` test already covers 4 bits, since it asks for `bits` of at most 8.

Truncation keeps its present meaning. A stream that ends before the end-of-picture mark while rows are missing returns false, and so does a delta without its two operands or an absolute run whose bytes are not all there. If only the padding byte of a final absolute run is missing, `p` ends beyond `end` and the check at the top of the next pass refuses the stream. Pixels that a delta or an early end skips keep index 0, because the raster is allocated with zeroed pixels.

The tests should pin down the two streams above with their exact indices, plus a delta that leaves index 0 behind and an overlong run whose excess does not reach the next row. A literal run of an odd pixel count followed by another run is especially useful, because it fails if the pixel and byte counts are confused. Refusals are needed for a cut stream, a top-down RLE4 header, compression 2 with 8 bits, and large dimensions over a short stream. One RLE8 case with a clipped run and a clipped literal run guards the rewritten path.

Callers will notice one difference: bottom-up RLE4 files that used to give false now give an `Indexed8` picture. An existing test that uses a valid 4-bit file with compression 2 as its example of an unsupported one would contradict the request, so that still has to be checked. The public header describes palette pictures as uncompressed or RLE8, and its comment should mention RLE4 when that header is next touched. No signature changes.

@@ -1,7 +1,7 @@
 /*
  * Converts between the bytes of a BMP file and a Raster. Decoding has two stages: ParseHeaders
  * validates the headers, fills a BmpLayout and puts the colour table into the picture, then
- * DecodeRle8 or DecodeUncompressed allocates the pixels and stores each file row where OutRow
+ * DecodeRle or DecodeUncompressed allocates the pixels and stores each file row where OutRow
  * says. The pixel decoders rely on the ranges ParseHeaders has established, so they must not run
  * on a layout it refused. DecodeBmp works on a local Raster and moves it out only on success.
  * Encoding builds the complete file in memory before WriteFileReplacing gets it.
@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiBitfields = 3;
+constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
 
 // Puts the little-endian value together byte by byte, so odd addresses and the host's byte order
 // do not matter. There is no bounds check: callers compare the offset with the file size first.
@@ -86,15 +86,20 @@
   }
 };
 
-// The most pixels an RLE8 stream of this length can write: a two-byte run gives at most
-// 255. Pixels that a delta or an early end of the picture skips keep index 0; a picture
-// whose size the stream could not fill with runs is refused, so that a few bytes cannot
+// True for the two run-length codings, which share their stream structure and their limits.
+bool IsRle(const BmpLayout &l) {
+  return l.compression == BiRle8 || l.compression == BiRle4;
+}
+
+// The most pixels an RLE8 or RLE4 stream of this length can write: a two-byte run gives at
+// most 255 in both. Pixels that a delta or an early end of the picture skips keep index 0; a
+// picture whose size the stream could not fill with runs is refused, so that a few bytes cannot
 // make a picture of gigabytes. Small pictures pass whatever their stream.
-constexpr std::uint64_t Rle8SmallPicture = 65536;
+constexpr std::uint64_t RleSmallPicture = 65536;
 // A stream of 1000 bytes allows 500 x 255 = 127500 pixels. pixelEnd must not lie before
 // pixelOffset, or the unsigned difference would wrap; ParseHeaders sets both before it calls this.
-std::uint64_t Rle8PixelLimit(const BmpLayout &l) {
-  return std::max(Rle8SmallPicture, (l.pixelEnd - l.pixelOffset) / 2 * 255);
+std::uint64_t RlePixelLimit(const BmpLayout &l) {
+  return std::max(RleSmallPicture, (l.pixelEnd - l.pixelOffset) / 2 * 255);
 }
 
 // Every range is compared with size before its bytes are read, so the order of the checks matters.
@@ -134,9 +139,11 @@
   l.height = height < 0 ? -height : height;
   if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32)
     return false;
-  // RLE8 passes only for bottom-up 8-bit pictures and bit fields only for 16 and 32 bits.
-  // Afterwards DecodeBmp needs to tell only RLE8 from the rest.
+  // RLE8 passes only for bottom-up 8-bit pictures, RLE4 only for bottom-up 4-bit ones and bit
+  // fields only for 16 and 32 bits. Afterwards DecodeBmp needs to tell only the run-length codings
+  // from the rest, and DecodeRle can go by the depth alone.
   if (!(l.compression == BiRgb || (l.compression == BiRle8 && l.bits == 8 && !l.topDown) ||
+        (l.compression == BiRle4 && l.bits == 4 && !l.topDown) ||
         (l.compression == BiBitfields && (l.bits == 16 || l.bits == 32))))
     return false;
   if (l.width * l.height > MaxRasterPixels)
@@ -192,14 +199,14 @@
   if (l.pixelOffset < 14 + infoSize || l.pixelOffset > size)
     return false;
   l.pixelEnd = size;
-  if (l.compression == BiRle8 && !core) {
+  if (IsRle(l) && !core) {
     // The stated length can only shorten the stream, and 0 leaves it running to the end of the
     // file. This has to come before the pixel limit, which is computed from pixelEnd.
     const std::uint64_t imageSize = U32(h + 20);
     if (imageSize != 0)
       l.pixelEnd = std::min<std::uint64_t>(size, l.pixelOffset + imageSize);
   }
-  if (l.compression == BiRle8 && static_cast<std::uint64_t>(l.width * l.height) > Rle8PixelLimit(l))
+  if (IsRle(l) && static_cast<std::uint64_t>(l.width * l.height) > RlePixelLimit(l))
     return false;
   return true;
 }
@@ -261,36 +268,75 @@
   return true;
 }
 
-// RLE8 of a bottom-up picture. Pixels the stream skips keep index 0. A stream that ends
-// before its end-of-picture mark while rows are still missing counts as truncated.
-bool DecodeRle8(const std::uint8_t *d, const BmpLayout &l, Raster &picture) {
+// The place an RLE stream has reached, in file order: y = 0 is the first row stored.
+struct RleCursor {
+  const BmpLayout &layout;
+  Raster &picture;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+
+  // Returns where the next count pixels go and sets kept to how many of them lie inside the
+  // picture. x goes on counting past the right edge, so an overlong run is cut off there and does
+  // not spill into the next row; only an end-of-line code sets x back to 0. y must be below the
+  // height.
+  std::uint8_t *Advance(int count, int &kept) {
+    // A delta may have moved x far beyond the row; the pointer stops at the right edge.
+    std::uint8_t *o = picture.Row(OutRow(layout, y)) + std::min(x, layout.width);
+    kept = static_cast<int>(std::clamp<std::int64_t>(layout.width - x, 0, count));
+    x += count;
+    return o;
+  }
+};
+
+// A run of count pixels from one value byte. With 4 bits the byte holds two indices that
+// alternate, the high half first: 5 pixels of 0x12 are 1, 2, 1, 2, 1.
+void PutRun(RleCursor &at, int count, std::uint8_t value) {
+  int kept = 0;
+  std::uint8_t *o = at.Advance(count, kept);
+  if (at.layout.bits == 8) {
+    std::memset(o, value, static_cast<std::size_t>(kept));
+    return;
+  }
+  const std::uint8_t pair[2] = {static_cast<std::uint8_t>(value >> 4), static_cast<std::uint8_t>(value & 0x0F)};
+  for (int i = 0; i < kept; ++i)
+    o[i] = pair[i & 1];
+}
+
+// count pixels stored one by one at s: a byte each with 8 bits, two to a byte with 4 bits.
+void PutLiterals(RleCursor &at, int count, const std::uint8_t *s) {
+  int kept = 0;
+  std::uint8_t *o = at.Advance(count, kept);
+  if (at.layout.bits == 8) {
+    std::memcpy(o, s, static_cast<std::size_t>(kept));
+    return;
+  }
+  for (int i = 0; i < kept; ++i)
+    o[i] = static_cast<std::uint8_t>((i & 1) ? (s[i >> 1] & 0x0F) : (s[i >> 1] >> 4));
+}
+
+// RLE8 or RLE4 of a bottom-up picture, told apart by the depth. Pixels the stream skips keep
+// index 0. A stream that ends before its end-of-picture mark while rows are still missing counts
+// as truncated.
+bool DecodeRle(const std::uint8_t *d, const BmpLayout &l, Raster &picture) {
   if (!picture.Allocate(static_cast<int>(l.width), static_cast<int>(l.height), RasterFormat::Indexed8))
     return false;
   std::uint64_t p = l.pixelOffset;
   const std::uint64_t end = l.pixelEnd;
-  std::int64_t x = 0, y = 0;
-  // x goes on counting past the right edge, so an overlong run is cut off there and does not spill
-  // into the next row; only an end-of-line code sets x back to 0.
-  const auto put = [&](std::uint8_t v) {
-    if (x < l.width && y < l.height)
-      picture.Row(OutRow(l, y))[x] = v;
-    ++x;
-  };
+  RleCursor at{l, picture};
   // Closing the last line ends the loop too, so the end-of-picture mark may be absent. A delta
   // that moves y past the last row has the same effect.
-  while (y < l.height) {
+  while (at.y < l.height) {
     if (p + 2 > end)
       return false;
     const std::uint8_t count = d[p], value = d[p + 1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i)
-        put(value);
+      PutRun(at, count, value);
       continue;
     }
     if (value == 0) { // end of line
-      x = 0;
-      ++y;
+      at.x = 0;
+      ++at.y;
     } else if (value == 1) { // end of picture
       break;
     } else if (value == 2) { // delta
@@ -298,17 +344,17 @@
         return false;
       // The move is relative: a delta of 5, 2 at x = 10 continues at x = 15, two file rows further
       // on.
-      x += d[p];
-      y += d[p + 1];
+      at.x += d[p];
+      at.y += d[p + 1];
       p += 2;
-    } else { // absolute run, padded to an even length
-      const std::uint64_t n = value;
-      // Three literal pixels take 4 bytes, but only the 3 are checked here; if the padding byte is
-      // absent, the check at the top of the next pass fails.
+    } else { // absolute run of value pixels, padded to an even number of bytes
+      // n counts bytes: 5 pixels are 5 bytes with 8 bits and 3 bytes with 4 bits.
+      const std::uint64_t n = l.bits == 4 ? (value + 1u) / 2 : value;
+      // Three literal bytes take 4 in the file, but only the 3 are checked here; if the padding
+      // byte is absent, the check at the top of the next pass fails.
       if (p + n > end)
         return false;
-      for (std::uint64_t i = 0; i < n; ++i)
-        put(d[p + i]);
+      PutLiterals(at, value, d + p);
       p += n + (n & 1);
     }
   }
@@ -347,7 +393,7 @@
   const bool indexed = l.bits <= 8;
   if (!PictureFitsInMemory(l.width, l.height, l.width * l.height * (indexed ? 1 : 3), indexed ? 1 : 3))
     return false;
-  const bool ok = l.compression == BiRle8 ? DecodeRle8(data, l, out) : DecodeUncompressed(data, l, out);
+  const bool ok = IsRle(l) ? DecodeRle(data, l, out) : DecodeUncompressed(data, l, out);
   if (!ok)
     return false;
   picture = std::move(out);
